Some stand-in client tests carry on while the client is still running, and they cope badly when a run goes wrong midway. A failed assertion leaves the client and its 60-second application running after the test. The outright-kill test can read the application's pid before it is written, and then cannot end that application. The control pipe test can block forever, or die from SIGPIPE, if the client is gone. These tests should clean up however they end, wait for the pid, and fail within a bounded time. The existing checks must stay as strict as they are.

Three tests in this file call start(), do something while the client runs, and only later call finish(). Between those two calls stand several ASSERT_ macros, and each returns from the test function when it fails. CLIENT_RUN has no destructor that reaps or kills anything, so an early return skips finish() and leaves the client alive. Its application stays with it, and in two of these tests that application has a wait:60 step. Such leftovers hold a shared memory segment and keep working in a slot directory that TEST_DIR is already removing, so one failure can disturb whatever runs next.

The outright-kill test has a second weakness, in how it learns the application's pid. It waits for app_output.txt to exist, kills the client, and takes the pid from what finish() reads. A file can exist before its lines are in it, and wait_for_file only calls access(). Suppose the file is still empty when finish() reads it. Then result("pid") gives "", atoi gives 0, and ASSERT_GT(app, 0) fails. By that time the client is dead, the pid is unknown, and nothing in the test can end the application.

A half-written line is rarer but worse. If the file holds "pid=12" at that moment and the full line is going to be "pid=1234", the present code takes 12, passes the assertion, and later sends SIGKILL to process 12. I want the pid accepted only when the text read so far ends in a newline. With that rule, "pid=12" leads to another read after 20 ms, and "pid=1234" followed by a newline gives 1234. This relies on the application ending its output lines with a newline, which is how CLIENT_RUN::result already treats them.

The control pipe test has its own trouble with a client that has gone. open() with O_WRONLY on a pipe blocks until a reader appears, and the present comment relies on that to wait for the client. If the client dies after creating the pipe but before opening it for reading, no reader ever comes and the test hangs. If the client dies between the open and the write, write() raises SIGPIPE, whose default action ends the whole test program instead of failing one check.

For the leftovers I prefer an object whose destructor does the cleanup over a kill before each possible return. The assertions return from inside macros, so there is no single exit path on which to place a call. Declared right after CLIENT_RUN r, the object is destroyed before r, so the processes are dealt with while the slot still exists. Giving CLIENT_RUN such a destructor would also work, but it would change a shared header for a need that lies in these tests.

The destructor has to be harmless after a normal run. finish() reaps the client with waitpid, so a later waitpid with WNOHANG on the same pid returns -1 and the cleanup stops there. Only a return value of 0 means that the client is still running. In that case I send SIGTERM and not SIGKILL, because the interrupted-client test establishes that a client ended this way kills its application and removes its segment. After that a plain waitpid collects it. If start() never forked successfully, client_pid is not positive and is left alone.

The outright-kill test needs one thing more, since its application outlives the client. The guard therefore carries an application pid, 0 by default, and kills that process when the pid is positive. I read the pid before sending SIGKILL to the client. If the pid does not arrive within 20 seconds, the client is still there and SIGTERM can end both. Once the pid is stored, the application is killed on every way out, so the explicit kill at the end of the test becomes redundant.

For the pipe I open with O_NONBLOCK and retry. Without a reader the call fails at once with -1, so 1000 tries with 20 ms pauses bound the wait at about 20 seconds, after which ASSERT_GE(fd, 0) fails. With a live client the open succeeds as soon as the reader is present. The 13 bytes still go out in one write, and they fit easily into an empty pipe, so the non-blocking mode should not shorten it.

SIGPIPE is ignored only around that write, and the previous handler comes back before the result is asserted. It must not be ignored before start(), because an ignored signal is inherited across execv and would change how the client runs. Keeping the result of write() in a variable also lets close(fd) happen before the assertion, so a short write no longer leaks the descriptor.

No check is dropped or loosened: the pid must still be positive, the key must still disappear, and the write must still return 13. I see no sensible test for the cleanup itself, since it matters mostly when an assertion fails. What has to hold is that a healthy run passes the same assertions as before, with the pid assertion now made while the client is still alive.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// Ends what a started run still has alive when its test is over. A failed ASSERT_ returns from the
+// test at once, past finish(), and would leave the client and its application running.
+struct RUN_GUARD {
+    CLIENT_RUN& r;
+    pid_t app = 0;  // set by a test whose application outlives the client
+
+    explicit RUN_GUARD(CLIENT_RUN& run) : r(run) {}
+    ~RUN_GUARD() {
+        if (app > 0) kill(app, SIGKILL);
+        // 0 means still running; after finish() the client is reaped already and this gives -1.
+        if (r.client_pid <= 0 || waitpid(r.client_pid, nullptr, WNOHANG) != 0) return;
+        // Not SIGKILL: on SIGTERM the client ends its application and removes its segment.
+        kill(r.client_pid, SIGTERM);
+        waitpid(r.client_pid, nullptr, 0);
+    }
+};
+
+// Waits up to 1000 * 20 ms = 20 seconds for the application's "key=" line; "" if it does not come.
+// The file may exist before the line does, and half a line would give a wrong value, so the text
+// counts only when it ends in a newline.
+std::string wait_for_result(CLIENT_RUN& r, const std::string& key) {
+    for (int i = 0; i < 1000; i++) {
+        r.output = r.read("app_output.txt");
+        if (!r.output.empty() && r.output.back() == '\n' && !r.result(key).empty())
+            return r.result(key);
+        usleep(20000);
+    }
+    return "";
+}
+
 // The 60-second wait keeps the application alive until the signal arrives, so the client has both
 // a child and a segment to clean up.
 TEST(StandInClient, InterruptedClientKillsTheApplicationAndRemovesItsSegment) {
     CLIENT_RUN r;
     r.app_steps = {"init", "stderr:attached", "wait:60", "finish:0"};
+    RUN_GUARD guard(r);
     ASSERT_TRUE(r.start());
     ASSERT_TRUE(r.wait_for_file("app_output.txt", 20));
     int key = r.announced_key();
@@ -37,15 +68,17 @@
 TEST(StandInClient, SegmentIsRemovedEvenWhenTheClientIsKilledOutright) {
     CLIENT_RUN r;
     r.app_steps = {"init", "pid", "wait:60", "finish:0"};
+    RUN_GUARD guard(r);
     ASSERT_TRUE(r.start());
     ASSERT_TRUE(r.wait_for_file("app_output.txt", 20));
     int key = r.announced_key();
     ASSERT_GT(key, 0);
+    // The application survives its client here, so the guard needs its pid to end it. The pid is
+    // read while the client lives: without it, only the client could still end the application.
+    guard.app = atoi(wait_for_result(r, "pid").c_str());
+    ASSERT_GT(guard.app, 0) << r.output;
     kill(r.client_pid, SIGKILL);
     ASSERT_TRUE(r.finish());
-    // The application survives its client here, so the test needs its pid to end it.
-    pid_t app = atoi(r.result("pid").c_str());
-    ASSERT_GT(app, 0) << r.output;
     bool gone = false;
     // The key may vanish a little after the client does, so it is polled for up to 250 * 20 ms = 5
     // seconds.
@@ -54,8 +87,7 @@
         if (!gone) usleep(20000);
     }
     EXPECT_TRUE(gone) << "the key is released at once, the memory when the app detaches";
-    // Otherwise the application would sit out the rest of its 60-second wait after the test.
-    kill(app, SIGKILL);
+    // The guard kills the application, which would otherwise sit out the rest of its 60 seconds.
 }
 
 // The limit of 2 seconds runs out long before the application's wait of 60. A timeout is a result
@@ -76,16 +108,25 @@
     // The steps wait for the flags in the order the words are written below. Each gives up after
     // 20 seconds with the result "timeout", which the checks look for.
     r.app_steps = {"init", "wait_flag:suspended:20", "wait_flag:quit_requested:20", "finish:0"};
+    RUN_GUARD guard(r);
     ASSERT_TRUE(r.start());
     ASSERT_TRUE(r.wait_for_file("app_output.txt", 20));
-    // Opening a pipe for writing blocks until someone has it open for reading, so this line also
-    // waits for the client.
-    int fd = open(pipe_path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // With O_NONBLOCK the open fails until someone has the pipe open for reading, so the loop waits
+    // for the client, up to 1000 * 20 ms = 20 seconds. A blocking open would never return if the
+    // client had died.
+    int fd = -1;
+    for (int i = 0; i < 1000 && fd < 0; i++) {
+        fd = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) usleep(20000);
+    }
+    ASSERT_GE(fd, 0) << "the client does not read its pipe";
     // Both commands go in one write, one per line: 8 bytes for "suspend" and 5 for "quit",
-    // newlines included.
-    ASSERT_EQ(write(fd, "suspend\nquit\n", 13), 13);
+    // newlines included. Should the client die just now, SIGPIPE must not end the test program.
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(fd, "suspend\nquit\n", 13);
     close(fd);
+    signal(SIGPIPE, old_handler);
+    ASSERT_EQ(written, 13);
     ASSERT_TRUE(r.finish());
     EXPECT_NE(r.result("suspended"), "timeout") << r.output;
     EXPECT_NE(r.result("quit_requested"), "timeout") << r.output;
